On the play-calling screen, a keyboard player's button labels come from only part of the field key map. A button bound elsewhere in that map gets the name of key code 0, and an entry that reads something other than a key can be named as if it were one. A changed key name is also not reported as a text change. The label should name a key bound to exactly that button, wherever it stands in the map, and show "-" when there is none. Maps that label correctly today should keep their labels, and new key names should count as changed texts.

PCALL_buttonlabels fills three labels per side. A controller value with both top bits clear gives "-", a device that is not a keyboard gives "BTN 1" to "BTN 3", and a keyboard gives the name of the mapped key. The first two cases are sound. The keyboard case has three weaknesses, and all of them come from how it looks up the key and how it stores the name.

The first weakness is the range of the search. The loop runs over e from 8 to 15 and takes the first entry whose output equals the wanted button. A KeyMap has CTRL_KEYMAPENTRIES entries, which is 24, and CTRL_evalkeymap combines the outputs of every entry whose source bit is set. A key bound in entry 18 therefore works in play just as well as one in entry 10, but the label does not find it. In that case code stays 0 and CTRL_keyname is asked for the name of key 0, which is not a key that the player can press.

The second weakness is that the loop compares only the output. An entry also has a section, and only section 0 holds keyboard keys. Section -1 marks an unused entry, and the other sections are buttons, directions and axis words. If an unused entry in the range still carries the wanted output, its bit is passed to CTRL_keyname as though it were a key code. The label then names a key that does nothing for this button.

The third weakness is the way the result is stored. The "-" and "BTN" branches go through put, while the keyboard branch lets CTRL_keyname write straight into the label buffer and then sets texts.slots[slot] itself. Nothing in that branch touches the changed flag. The window code takes PCALL_textschanged as its refresh flag, so a key name that differs from the previous one can go unnoticed unless some other text changes at the same time. I expect put to record the difference, as its use for the other labels suggests, and that is worth confirming in its body.

For the search I want one loop over the whole map that still prefers today's entries. Starting at entry 8 and wrapping round with a modulo does this: it visits 8 to 15 first, then 16 to 23, then 0 to 7. A map that has a proper key for the button in 8 to 15 therefore gives the same label as before. Simply starting at entry 0 would be shorter, but it could change the label of a map that binds the same button a second time in an early entry.

I keep the exact comparison of the output instead of accepting any output that contains the button. On this screen PCALL_B5 and PCALL_B7 held together with buttons 1 to 3 choose a row of the previous or next page. A key that sends PCALL_B1 and PCALL_B5 together would thus pick something other than what the label stands beside. Showing "-" is more honest than naming that key, and the same holds for a key that also sends a direction.

An entry counts as a key when its section is 0, its bit is not 0 and CTRL_keymapentryvalid accepts it. That function already says whether a source lies inside the readout, so I do not repeat the limit of 256 keys here. Excluding bit 0 lets the lookup return 0 for "no key", which also covers a missing map, since CTRL_getkeymap can return null. The caller then has a single condition to test, and it writes the same "-" that the screen uses for a side without a controller.

For the storage, CTRL_keyname writes into a local buffer of CTRL_KEYNAMEBYTES, and the name then goes through put with "%s". The local buffer is necessary: if the name were written into the label first, put would have nothing left to compare it with. The label buffer has the same size, so a name that fits today still fits. The alternative is to compare and set changed by hand in this branch, but that would duplicate work that put probably does already.

Take a map where button 1 is key 30 in entry 8 and button 2 is key 31 in entry 18. Today button 1 is labelled with the name of key 30, but for button 2 the loop ends without a match and the label is whatever CTRL_keyname gives for 0. With the wrapped search button 1 still finds entry 8 on the first step, and button 2 reaches entry 18 on the eleventh step and gets the name of key 31. If entry 18 is unused and no other entry gives button 2, the label is "-".

Now suppose the player moves button 1 from key 30 to key 31 and the labels are written again. Today the buffer changes in place and changed is left as it was. Afterwards put receives a name that differs from the text in the buffer, so PCALL_textschanged should return true on its next call. Writing the same key name twice should not set the flag by itself.

The lookup and the storing become two small functions in the anonymous namespace, which leaves PCALL_buttonlabels with one call in its keyboard branch. The low six bits of the controller value are needed in two places, so they get a name in the loop over the sides. The local label pointer has no further use and goes. The comment above the function has to mention the "-" for an unbound button, because it currently promises a key name for any keyboard.

A test should pin down a button bound only outside entries 8 to 15, a button bound both inside and outside that range where the inside key wins, and an unused entry with the wanted output, which must give "-". It should also cover an output that combines two buttons, and the change report after a rebind. The existing expectation of "BTN 1" for a slot that is no keyboard stays valid, because that branch keeps its condition and its text.

@@ -24,6 +24,10 @@
 // First slots of each run: nine names from 49 and from 74, then six labels from 83, the defence's
 // three first.
 constexpr int32_t DEFNAMES = 49, DEFTITLE = 58, OFFTITLE = 59, OFFNAMES = 74, LABELS = 83;
+// The key map section that holds the keyboard's keys, and the entry at which the search for a
+// button's key starts.
+constexpr int32_t KEYSECTION = 0;
+constexpr uint32_t FIRSTBUTTONENTRY = 8;
 
 struct Texts {
     // Points into the buffers below, at the PROMPTS literals or at PCALL_screen.digit, so those
@@ -37,6 +41,7 @@
     char down[6], distance[6], spot[6];
     char names[2][9][30];
     char titles[2][30];
+    // Each a key's name, "BTN 1" to "BTN 3", or "-" for a button without a controller or a key.
     char labels[2][3][CTRL_KEYNAMEBYTES];
 };
 Texts texts = {};
@@ -143,6 +148,45 @@
         if (texts.slots[5 + line] != PROMPTS[editor - 1][line]) changed = true;
         texts.slots[5 + line] = PROMPTS[editor - 1][line];
     }
+}
+
+// Whether the entry reads a key of the keyboard. Unused entries and those of the other sections do
+// not, and code 0 is no key.
+bool readskey(const KeyMapEntry& entry)
+{
+    return entry.section == KEYSECTION && entry.bit != 0 && CTRL_keymapentryvalid(entry);
+}
+
+// The code of the key that gives exactly the wanted button on the field, or 0 when there is none.
+// A key that gives other buttons as well is passed over, since with PCALL_B5 or PCALL_B7 added the
+// screen would take another page's row.
+uint32_t buttonkey(uint32_t keyboard, ControllerButtons want)
+{
+    const KeyMap* map = CTRL_getkeymap(keyboard, CTRL_MODEFIELD);
+    if (map == nullptr) return 0;
+    // Goes once round the whole map from entry 8, so that a key in entries 8 to 15 comes before
+    // one bound to the same button elsewhere.
+    for (uint32_t i = 0; i < CTRL_KEYMAPENTRIES; ++i) {
+        const KeyMapEntry& entry = map->entries[(FIRSTBUTTONENTRY + i) % CTRL_KEYMAPENTRIES];
+        if (entry.output == want && readskey(entry)) return entry.bit;
+    }
+    return 0;
+}
+
+// Labels button b (0 to 2) of the side with the name of its key on the keyboard in that controller
+// slot, or with "-" when no key gives it.
+void keylabel(int32_t side, int32_t b, uint32_t keyboard)
+{
+    const int32_t slot = LABELS + 3 * side + b;
+    const uint32_t code = buttonkey(keyboard, PCALL_B1 >> b);
+    if (code == 0) {
+        put(texts.labels[side][b], slot, "-");
+        return;
+    }
+    // The name is made apart from the label, so that put can compare it with the old text.
+    char name[CTRL_KEYNAMEBYTES] = {};
+    CTRL_keyname(code, name);
+    put(texts.labels[side][b], slot, "%s", name);
 }
 
 } // namespace
@@ -251,33 +295,20 @@
 
 // A controller value with both top bits clear gives "-"; otherwise its low six bits are the
 // controller's index. Other devices than a keyboard read "BTN 1" to "BTN 3", a keyboard the name
-// of its mapped key.
+// of its mapped key, or "-" for a button that no key gives.
 void PCALL_buttonlabels()
 {
     for (int32_t side = 0; side < 2; ++side) {
         const int32_t controller = PCALL_controller(side);
+        const uint32_t device = static_cast<uint32_t>(controller & 0x3F);
         for (int32_t b = 0; b < 3; ++b) {
-            char* label = texts.labels[side][b];
             const int32_t slot = LABELS + 3 * side + b;
             if ((controller & 0xC0) == 0) {
                 put(texts.labels[side][b], slot, "-");
-            } else if (CTRL_getkind(static_cast<uint32_t>(controller & 0x3F)) != CTRL_KINDKEYBOARD) {
+            } else if (CTRL_getkind(device) != CTRL_KINDKEYBOARD) {
                 put(texts.labels[side][b], slot, "BTN %d", b + 1);
             } else {
-                const ControllerButtons want = PCALL_B1 >> b;
-                uint32_t code = 0;
-                // Takes the first of entries 8 to 15 whose output is exactly the wanted button;
-                // without a map or a match the code stays 0.
-                if (const KeyMap* map = CTRL_getkeymap(static_cast<uint32_t>(controller & 0x3F), CTRL_MODEFIELD)) {
-                    for (uint32_t e = 8; e <= 15; ++e) {
-                        if (map->entries[e].output == want) {
-                            code = map->entries[e].bit;
-                            break;
-                        }
-                    }
-                }
-                CTRL_keyname(code, label);
-                texts.slots[slot] = label;
+                keylabel(side, b, device);
             }
         }
     }
